The path search tests hold hit testing to more cases than the nearest-location queries. The line-width test only looks at hits, so a nearest curve location that counted the whole line width instead of half would slip through it. The large-drawing test never asks for the nearest location to a given accuracy. A path without curves has no search test of its own either, although an empty path and a single anchor, open or closed, should give no hit and no location. Please cover these cases, so that the queries are held to the same rules.

The tests compare the fast queries of `Path` with a plain walk over its curves, but the comparison is uneven. The line-width test draws a `lineWidth` and a `tolerance`, passes both to `hitTestOnPath`, and compares the result with `test::plainHit` at a reach of `lineWidth * 0.5 + tolerance`. `nearestCurveLocation` takes the same two arguments and documents the same rule, yet that test never calls it. The large-drawing loop does call it, but with a line width of 0, where half the width and the whole width are the same number.

The numbers show the gap. With a line width of 10 and a tolerance of 3, the reach must be 8. If `nearestCurveLocation` forgot the factor of one half, its reach would be 13, and a curve 9 points away would be found although it should not be. Under the present lines, the line-width test passes in that situation, because it only looks at the hit. Once the same point, width and tolerance also go through `nearestCurveLocation`, the plain search with a reach of 8 answers nothing, and `expectSame` fails on the differing `has_value()`. The documented rule is strict nearness to half the width plus the tolerance, so correct code should pass.

The second gap is `nearestLocation` with an accuracy. Its plain counterpart is a loop written inside the parameterized test, which draws paths of at most 6 curves. A query that skips curves has far more to skip in a large drawing, so that is where a wrong skip is most likely to show. The large-drawing loop checks hits and `nearestCurveLocation` with reaches between 0 and 20, and many of those queries probably find nothing. `nearestLocation` has no reach, so it must find a place for every point.

To ask that question in both tests I need the plain loop twice, so I move it into a helper, `plainNearestLocation`, next to `expectSame`. The alternative is to copy the loop into the second test, but then the tie rule would live in two places. `test::plainNearest` cannot stand in for it, because it uses the sampled `nearestTime`, while this query is built on `PathCurve::nearestLocation` with an accuracy. Those may return slightly different times, and `expectSame` compares bits. The helper belongs in this file because only these tests need it.

The loop itself must keep its meaning. It starts with an empty optional, takes the first curve's location, and replaces it only when a later distance is strictly smaller. Two neighbouring curves that meet at the nearest anchor can give equal distances, and then the earlier one has to win. The strict `<` therefore moves along unchanged, and the parameterized test keeps its draws and its accuracy of 1e-9. The additional query in the large drawing draws no random numbers, so the points and reaches there stay as they are.

The third gap is a path that has no curves. The header of `Path` says that `nearestLocation` answers nothing in that case, and the other two queries are described in terms of curves, so they have nothing to answer either. The interesting input is a single anchor rather than the empty path. For an anchor at (3, 4) and a query at (3, 4), the distance to the anchor is zero, and a search that looked at anchors or at a degenerate closing curve would report a find. With a reach of 1e300 the reach cannot be the reason for a miss.

I run that test for open and closed paths, because closing is what adds a last curve, and it may only do so from two segments on. I build the paths with `Path::create` and `moveTo` instead of `RandomCurves`, so that the number of anchors is certain. An assertion that `curves()` is empty states the precondition before the three queries are checked.

The comment above the line-width test speaks of the same hit only, so it has to mention the nearest location as well. Naming the common reach once in that test keeps both comparisons on the same value. No existing check is loosened: the hit comparison still uses half the line width plus the tolerance.

@@ -40,6 +40,19 @@
     EXPECT_TRUE(areSame(location->time().rawValue, plain->time().rawValue));
     EXPECT_TRUE(areSame(location->point(), plain->point()));
     EXPECT_TRUE(areSame(location->distance(), plain->distance()));
+}
+
+// The nearest location to `accuracy` points, found by asking every curve in turn. The strict `<`
+// keeps the earliest of equally near curves.
+std::optional<PathCurveLocation> plainNearestLocation(const Path& path, CGPoint point,
+                                                      CGFloat accuracy) {
+    std::optional<PathCurveLocation> nearest;
+    for (const PathCurve& curve : path.curves()) {
+        const auto location = curve.nearestLocation(point, accuracy);
+        if (!nearest || location.distance() < nearest->distance())
+            nearest = location;
+    }
+    return nearest;
 }
 
 class PathSearchOfKind : public ::testing::TestWithParam<CurveKind> {
@@ -107,13 +120,7 @@
     for (int i = 0; i < 100; ++i) {
         const auto path = random.path(random.wholeBetween(1, 6), i % 2 == 0);
         const CGPoint point = pointFor(*path);
-        std::optional<PathCurveLocation> plain;
-        for (const PathCurve& curve : path->curves()) {
-            const auto location = curve.nearestLocation(point, 1e-9);
-            if (!plain || location.distance() < plain->distance())
-                plain = location;
-        }
-        expectSame(path->nearestLocation(point, 1e-9), plain);
+        expectSame(path->nearestLocation(point, 1e-9), plainNearestLocation(*path, point, 1e-9));
     }
 }
 
@@ -161,21 +168,44 @@
         const CGFloat reach = random.between(0, 20);
         EXPECT_TRUE(
             areSame(path->hitTestOnPath(point, 0, reach), test::plainHit(*path, point, reach)));
+        // This query has no reach, so it must find a place even where the other two miss.
+        expectSame(path->nearestLocation(point, 1e-9), plainNearestLocation(*path, point, 1e-9));
         expectSame(path->nearestCurveLocation(point, 0, reach),
                    test::plainNearest(*path, point, reach));
     }
 }
 
-// For example, a line width of 10 and a tolerance of 3 must give the same hit as a plain reach of
-// 8.
+// For example, a line width of 10 and a tolerance of 3 must give the same hit and the same nearest
+// location as a plain reach of 8.
 TEST(PathSearch, halvesTheLineWidthBeforeItAddsTheTolerance) {
     RandomCurves random(CurveKind::anywhere);
     for (int i = 0; i < 100; ++i) {
         const auto path = random.path(2, false);
         const CGFloat lineWidth = random.between(0, 500), tolerance = random.between(0, 100);
         const CGPoint point = random.pointFor(path->curves()[0].cubic());
+        const CGFloat reach = lineWidth * 0.5 + tolerance;
         EXPECT_TRUE(areSame(path->hitTestOnPath(point, lineWidth, tolerance),
-                            test::plainHit(*path, point, lineWidth * 0.5 + tolerance)));
+                            test::plainHit(*path, point, reach)));
+        expectSame(path->nearestCurveLocation(point, lineWidth, tolerance),
+                   test::plainNearest(*path, point, reach));
+    }
+}
+
+// A single anchor makes no curve, even in a closed path, so a point right on it finds nothing
+// however far the reach.
+TEST(PathSearch, findsNothingWithoutCurves) {
+    const CGPoint point{3, 4};
+    for (const bool isClosed : {false, true}) {
+        for (const bool hasAnchor : {false, true}) {
+            const auto path = Path::create();
+            if (hasAnchor)
+                path->moveTo(point);
+            path->setIsClosed(isClosed);
+            ASSERT_TRUE(path->curves().empty());
+            EXPECT_FALSE(path->hitTestOnPath(point, 0, 1e300).has_value());
+            EXPECT_FALSE(path->nearestCurveLocation(point, 0, 1e300).has_value());
+            EXPECT_FALSE(path->nearestLocation(point, 1e-9).has_value());
+        }
     }
 }
 
